When a check in the generator comparison tests fails, the output does not say whether the comparison itself succeeded or what errors and warnings the comparer raised. Failures there should show that outcome, the messages and the resulting script, so the cause is clear without a debugger.

The two generator comparison tests check what the passes write, and both say little when they fail. `PassesCreateAndDropByNameOnly` compares `Lines(run.exec)` with an expected list and adds no message, so gtest prints the two lists only. `AGeneratorCreatedEarlierIsNotCreatedAgain` adds `run.Script()`, which shows unwanted statements but not why they are there. `CompareRun` already keeps the result of the comparison in `Ok` and sorts the comparer's messages into `Errors` and `Warnings`, but neither check prints any of them.

Suppose the comparer refuses to run and leaves one error, "refused", and no statements. The list check today prints the expected list beside an empty one, which looks the same as passes that ran and wrote nothing. With the new output the same failure also prints "Compare failed", then "error: refused", then an empty script section. If instead the comparison succeeds but creates `G` again, the count check still prints the script, now preceded by "Compare succeeded" and any warnings.

I put the text into one helper, `Report`, next to `Lines`, and stream it into both checks. Adding the messages to the result of `Lines` would be shorter, but then a harmless warning would change the compared list and fail the test. Expecting `run.Ok` to be true would be a new requirement rather than a diagnostic, and I would first have to confirm that it holds for these structures, so I only report the value. `Report` takes the run by const reference, which works because `Script()` is const.

The expected values stay as they are, so the tests pass or fail exactly as before. gtest evaluates the streamed operands only when an expectation fails, so a passing test does not build the report. With no messages, both loops add nothing and the report is just the outcome and the script. The helper needs no test of its own; breaking an expected string locally is enough to look at the output.

@@ -24,6 +24,17 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// What a failed check on a comparison prints besides the compared values: the
+// comparer's result and messages, then the script it wrote.
+std::string Report(const CompareRun& run) {
+    std::string text = run.Ok ? "Compare succeeded\n" : "Compare failed\n";
+    for (const auto& error : run.Errors)
+        text += "error: " + error + "\n";
+    for (const auto& warning : run.Warnings)
+        text += "warning: " + warning + "\n";
+    return text + "script:\n" + run.Script();
 }
 
 // A SET GENERATOR value from a script may pass 2^31: Firebird's generators
@@ -64,14 +75,15 @@
               (std::vector<std::string>{"/* Create generator... */", "CREATE GENERATOR G_NEW",
                                         "COMMENT ON GENERATOR G_NEW IS\n'new one'", "",
                                         "COMMENT ON GENERATOR G_BOTH IS\n'counts'",
-                                        "/* Drop generator... */", "DROP GENERATOR G_OLD", ""}));
+                                        "/* Drop generator... */", "DROP GENERATOR G_OLD", ""}))
+        << Report(run);
 }
 
 TEST(GnrData, AGeneratorCreatedEarlierIsNotCreatedAgain) {
     CompareRun run(
         [](TObjs& m) { AddTo<TGnrData>(m, "G"); }, nullptr,
         [](TDBComparer& comparer) { comparer.MasterObjs()->FindGenerator("G")->SetExists(true); });
-    EXPECT_EQ(run.exec.Count(), 0) << run.Script();
+    EXPECT_EQ(run.exec.Count(), 0) << Report(run);
 }
 
 TEST(ExcData, TextsAndPasses) {
